A window that opens centred for the first time goes to the middle of whatever screen Qt assigns to a widget that has never been shown, usually the primary one. With two monitors, somebody working on the second one sees the window appear on the first. A first-time centred window should open where the user is working: on the screen of its owner, else of the application's active window, else under the mouse pointer. A window that is already visible or has been positioned keeps its screen, and the tray's centred placement keeps using the primary screen.

open_centred asks the widget for its screen with window->screen() and does all its arithmetic on that screen's availableGeometry(). For a widget that is already on display this is the right question. For a widget that has just been constructed the answer carries no information: Qt has only the default geometry to go by, which normally falls on the primary screen. The function therefore centres a new window correctly, but on a screen that nobody chose.

The history window shows when this matters, because it calls open_centred(this, QSize(900, 680)) on itself. If the main window sits on a second monitor and the user opens the history from there, the new window appears on the other monitor. The application also has a tray icon, so a window may be opened while no other window is on display, and then the pointer is the best remaining sign of where the user is.

An example with numbers makes the effect concrete. Take a primary screen whose available area starts at (0, 30) and measures 1920 by 1050, and a second screen whose area starts at (1920, 0) and measures 2560 by 1440. Today a new 900 by 680 window gets the primary area, so centred_position gives (510, 185), and adding the origin gives (510, 215). That is the result even if the active window is on the second screen. With the screen taken from the active window, the centred position is (830, 380) inside the second area, and the wanted rectangle starts at (2750, 380).

I settle the order by how strongly each clue ties the new window to a place. An owner, meaning the parent widget's top-level window, is the strongest, because a window with an owner belongs beside it. QApplication::activeWindow() comes next, since keyboard focus is a good sign of where the user is looking. QGuiApplication::screenAt(QCursor::pos()) is third. It comes after the active window because the pointer may have been left on another monitor while the user types. If none of these yields a screen, window->screen() remains the answer, as it is now.

The owner and the active window should count only while the user can see them. Qt reports a minimised window as visible, so isVisible() alone is not enough, and the check has to include isMinimized() too. An owner that is hidden in the tray or minimised then gives no screen, and the search moves on to the next clue. One small helper can apply the same test to both windows, and it can accept a null pointer, because a window without a parent and an application without an active window are both ordinary cases.

A window that already has a place must not be dragged to another monitor. A visible one obviously has a place, but so has a hidden one that somebody positioned before calling open_centred, and today its screen follows from that position. Qt records an explicit position in the Qt::WA_Moved attribute, which move() and setGeometry() set and resize() does not. Testing isVisible() or WA_Moved therefore separates the windows whose screen() means something from those whose screen() is only a default. It also makes a repeated call stable, because open_centred itself ends in setGeometry, so a second call stays on the screen that the first one chose.

I consider letting the caller pass a screen, but that would change the declared signature, and each caller would have to repeat the same search. I also consider centring the new window over its owner. That would break the documented promise that the window opens in the middle of its screen's available area. Choosing the screen first and leaving the centring alone keeps that promise, and the search can live in an unnamed namespace beside the code that uses it.

QtPlacedWindow::screen_size() also has to be considered, since it reads QGuiApplication::primaryScreen(). The PlacedWindow interface states that its screen is the primary one, and the tray controller writes kPlacementCentred through it. Changing it would alter what a placement value means, and the interface carries only a size, with no origin to add for another screen. I leave its behaviour as it is and put a comment there, because a reader who sees two different screen rules in one file would otherwise take one of them for a mistake.

The rest of open_centred needs no new arithmetic. It already adds area.x() and area.y() to the centred position, and it already passes the same area to fit_window. The comment on the origin only mentions a panel at the top, so I extend it with the case of a second screen, where the x offset matters as well. The branch for a missing screen also stays: the search can still end in a null screen, and then the window is only resized.

A smaller second screen is the edge case I check most carefully. Suppose its area starts at (1920, 0) and measures 800 by 600. A 900 by 680 window centred there gets the position (-50, -40), so the wanted rectangle starts at (1870, -40) and spills over the edges. That is the situation fit_window is for: it limits the window to what the area allows, never below the minimum size, and moves it inside. Since it receives the chosen screen's area, it needs no special treatment.

With a single monitor every clue leads to the same screen, so the resulting geometry is the same as today. If the pointer lies outside every screen, screenAt() returns null and the fallback applies. One thing still has to be checked: a caller that selects a screen through QWidget::setScreen() without moving the window would not be recognised as having a place. The history window probably does not do this.

Tests need two screens to show the difference. They should pin down that an unplaced window follows a visible owner, that a minimised owner is passed over in favour of the active window, and that the pointer decides when neither window is on display. Two more cases guard against overreach: a hidden window moved onto one screen beforehand stays there while the active window is on the other, and calling open_centred twice leaves the window on the same screen. The choice should be checked through the window's geometry, since that is what the user sees.

@@ -3,18 +3,54 @@
  * change it, and converts between Qt rectangles and the shell's Rect. QtPlacedWindow keeps the
  * widget in a QPointer, so each method that touches the widget returns an empty value or does
  * nothing once the widget is destroyed. Sizes and positions are the frame's, so both include the
- * window system's decoration. open_centred puts a size in the middle of the screen's available
+ * window system's decoration. open_centred puts a size in the middle of a screen's available
  * area, then lets fit_window move and shrink it with the frame margins and the widget's minimum
- * size.
+ * size. A window that has no place yet opens on the screen the user is working on: its owner's,
+ * else the active window's, else the one under the pointer. Placement values, in contrast, always
+ * refer to the primary screen.
  */
 #include "app/window_placement_qt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 
 namespace korvane {
+
+namespace {
+
+// The screen of a window that the user can see now. A missing, hidden or minimised window gives
+// none, because it does not tell where the user is working; Qt counts a minimised window as
+// visible, so that is asked separately.
+const QScreen* screen_in_view(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return nullptr;
+    return window->screen();
+}
+
+// True when the window is shown or was given an explicit position, by move or setGeometry. Before
+// that its screen() follows from Qt's default geometry and means nothing.
+bool has_place(const QWidget* window) {
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The screen a centred window opens on; null only when Qt knows no screen for the window either.
+const QScreen* opening_screen(const QWidget* window) {
+    if (has_place(window)) return window->screen();
+    // A window with an owner belongs beside it, wherever the focus is.
+    const QWidget* parent = window->parentWidget();
+    if (const QScreen* owners = screen_in_view(parent ? parent->window() : nullptr)) return owners;
+    // The focus comes before the pointer, which may lie forgotten on another screen while the
+    // user types.
+    if (const QScreen* active = screen_in_view(QApplication::activeWindow())) return active;
+    // With no window in view, as when opened from the tray, the pointer is the only clue left.
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return window->screen();
+}
+
+}  // namespace
 
 bool QtPlacedWindow::is_visible() const {
     return window_ && window_->isVisible();
@@ -43,6 +79,8 @@
 }
 
 WindowSize QtPlacedWindow::screen_size() const {
+    // The primary screen on purpose, not the one opening_screen would choose: PlacedWindow defines
+    // its screen so, and a size alone could not tell where another screen begins.
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {};
     return {screen->geometry().width(), screen->geometry().height()};
@@ -100,7 +138,9 @@
 }
 
 void open_centred(QWidget* window, QSize size) {
-    const QScreen* screen = window->screen();
+    // Chosen before anything is measured: the centring and the fitting below must both use the
+    // area of the same screen.
+    const QScreen* screen = opening_screen(window);
     if (!screen) {
         window->resize(size);
         return;
@@ -109,7 +149,8 @@
     const WindowPosition at =
         centred_position({area.width(), area.height()}, {size.width(), size.height()});
     // centred_position works inside the area, so the area's origin is added: an area starting at y
-    // 30 below a panel moves the window down by 30.
+    // 30 below a panel moves the window down by 30, and the area of a second screen starting at x
+    // 1920 moves it right by 1920, onto that screen.
     const Rect wanted{area.x() + at.x, area.y() + at.y, size.width(), size.height()};
     // The larger of the hint and the set minimum in each dimension, so neither can be undercut.
     const QSize minimum = window->minimumSizeHint().expandedTo(window->minimumSize());
